The search benchmark gives no speed for the enumeration when hits keep their fractions, although users can choose that calculation and it does different arithmetic and writes longer totals. Report its lines per second too, comparable with the truncating figure, leaving the existing benchmarks as they are.

Three benchmarks are registered today: BM_ComboSearch, BM_PlainRecursion and BM_CopyFloor. The search's Method defaults to CalcMethod::Truncate, and MakeComboSearch probably leaves it alone, so BM_ComboSearch measures only the truncating walk. The walk is compiled separately for each method: one adds wrapping 32-bit totals, the other adds exact amounts and prints two decimals. A slowdown in the second would therefore not show in any of the three figures.

I add a fourth benchmark that takes the same search from MakeComboSearch, sets Method to CalcMethod::KeepFractions and times the same RunWalk into a CopySink. Turning BM_ComboSearch into a benchmark with the method as an argument would also work, but its reported name would gain a suffix, and anyone filtering by name or comparing with saved results would have to adapt. A separate function leaves that name alone, at the price of repeating a short timing loop.

Take a hit of damage 8 at rate 80. The product is 640, so the truncating walk adds 6, and that is the only case timed now. In the new benchmark the same hit adds 6.40, and the fraction carries into the totals of longer combos. The method does not affect which combos are walked, so both benchmarks should report the same number in the "lines" counter, and their rates compare directly. Method is set before the loop because the walk picks it up when a run starts.

The plain recursive form truncates each hit, so it cannot serve as a byte-for-byte reference here, and the floor probably copies truncated lines as well. I say so in the comment, so that nobody reads the new figure against those two. Whether the exact totals are right is a matter for the core tests, not for this program. What is worth checking here is that the "lines" counters of the two search benchmarks agree. The new benchmark also goes through Rounds, so it gets the same repetitions and statistics, and a full run takes correspondingly longer.

@@ -118,6 +118,22 @@
     SetLineRate(state, sink.lines() / long(state.iterations()));
 }
 
+/// The same walk with every hit's fraction kept: a hit of 8 at rate 80 adds 6.40 where the truncating
+/// walk adds 6, and each total is written with two decimals. The plain form and the floor only know
+/// truncated totals, so this is to be read against BM_ComboSearch.
+void BM_ComboSearchKeepFractions(benchmark::State& state) {
+    auto search = MakeComboSearch();
+    search->Method = CalcMethod::KeepFractions;
+    walkbench::FixedStarterPositions positions = BenchPositions();
+    CopySink sink;
+    for ([[maybe_unused]] auto _ : state) {
+        walkbench::RunWalk(*search, positions, sink);
+    }
+    // Keeping fractions changes the totals, not the combos, so a run has as many lines as the
+    // truncating one and the two rates compare directly.
+    SetLineRate(state, sink.lines() / long(state.iterations()));
+}
+
 void BM_PlainRecursion(benchmark::State& state) {
     walkbench::FixedStarterPositions positions = BenchPositions();
     CopySink sink;
@@ -153,6 +169,7 @@
 }
 
 BENCHMARK(BM_ComboSearch)->Apply(Rounds);
+BENCHMARK(BM_ComboSearchKeepFractions)->Apply(Rounds);
 BENCHMARK(BM_PlainRecursion)->Apply(Rounds);
 BENCHMARK(BM_CopyFloor)->Apply(Rounds);
 
